The `core` fill tests that use a sphere only ever open it at the top, so no sphere case has two holes. A fill that treats one end of a curved mesh differently from the other, or that judges both holes by one measure, could go unnoticed there. Please cover a ball that is open at the top and at the bottom, and a ball with one short and one long rim where the perimeter limit has to decide for each hole. Also check where vertices are added and where old ones must stay still. Existing checks keep their meaning.

The sphere fixture comes from `cut_ball`, which takes one height and keeps a face only when its three corners are strictly below it. That can open the ball at the top and nowhere else. Filling a curved surface with two separate holes is therefore something these sphere cases cannot express, although a real scan often has more than one hole.

This matters because `core` does more than add triangles. It inserts vertices and may move old ones near a hole, so with two holes there are two regions that have to be handled independently. A fault that serves the first hole properly and neglects the second, or that applies one hole's perimeter to both, leaves every single-hole ball looking right.

I considered a second mesh builder for the two-ended shape. It would repeat the renumbering of vertices and the collecting of triangles for the sake of one extra comparison. A second parameter of `cut_ball`, a depth below which faces are dropped, costs much less. With a default of -2 it lies beneath the whole unit sphere, so calls that pass a height alone get the same mesh as before.

Take a face with corner heights -0.95, -0.93 and -0.90. Under `cut_ball(0.92F)` all three are less than 0.92 and the face is kept, both now and afterwards. Under a cut at 0.92 with a depth of -0.92 the first two corners fail the lower comparison, so the face is dropped. A face with a corner at 0.95 is dropped either way.

Both comparisons stay strict. The sphere is an octahedron that is divided repeatedly, so it has vertices at height exactly 0 on its equator. With a depth of 0 a face that touches the equator goes, and the lower rim becomes the next ring above it. That mirrors what a height of 0 does from the other side. The local flag `below` no longer describes the condition once there are two bounds, so I rename it to `kept`.

For the checks I need to say where something happened. `moved` counts all old vertices whose position differs, which proves that something moved but not at which end. I give it two optional heights that select vertices by their old position. The defaults of -2 and 2 enclose the unit sphere, the tetrahedron and the flat grids, so a call with only the mesh counts what it counted before.

The counterpart for new vertices is a count called `added`. It relies on the same assumption as `moved`, namely that old vertices keep their indices and new ones follow. If the program ever reordered its output, both helpers would be wrong together, so the header comment should name them both as depending on it.

The first new case opens the ball at 0.92 and -0.92. I pass a `--max-perimeter` of 0, which the neighbouring check uses to close a half sphere, because I do not want the result to hang on how the default limit is derived. The default may well depend on the size of the mesh, and I would have to check that. There must be two holes before and none after, with new vertices above 0.5 and below -0.5, and the two counts must add up to the reported `new_vertices`.

The same case runs with four rings and expects old vertices to move at both ends while those between -0.3 and 0.3 stay exactly where they are. The rims are near 0.9 in absolute height and an edge of this ball spans roughly a tenth of a unit, so four rings stop well short of that band. I do not demand an exact bulge for the bottom patch: the triangulation there may break ties in another way than at the top, and a tight number would be a guess.

The second case cuts at 0.92 and at 0, which gives a short rim near the top and a long one just above the equator. Rather than writing lengths down by hand, I sum the boundary edges between two heights in `rim_length`. The flat grid checks already treat the perimeter as the sum of edge lengths, so the ball should follow the same rule, only with edges of unequal length.

As rough values, the long rim is about 6.2 and the short one is probably somewhat under 3. A limit of 0.99 times the short rim has to leave both holes open, with no new faces and no moved vertex. At 1.01 times the short rim only the upper hole closes, and at 0.99 times the long rim the answer is still the same. At 1.01 times the long rim nothing stays open. The one percent margin keeps float rounding and the six decimals of `std::to_string` out of the decision.

For the two limits in between, a count of one open hole is not enough, since closing the wrong hole would give the same count. So I also require that the reason mentions the perimeter, that no boundary is left above 0.5, that every new vertex lies above 0.5, and that nothing below 0.3 has moved. Together these say that the upper hole is the one that was filled and that the open rim was left alone. An assertion that the two rims differ by more than the margins protects the case against a future change of the sphere.

The height range also lets me sharpen the existing check on rings. With four rings it asserts that fewer vertices moved than the mesh has, which would hold even if a single vertex stayed put. Requiring that none below height 0 moved states what the name of that check promises, and the existing comparisons stay in place.

All of this stays within the test code and uses only options that are already exercised here, together with plain OpenMesh queries for edges and boundaries. I have not run the program against these expectations. They follow from what the one-hole ball and the half sphere already require, and from the fact that the subdivided octahedron is symmetric about the equator.

@@ -2,10 +2,10 @@
  * Tests the `core` fill method, which, unlike clip and trim, adds vertices and may move old ones
  * near a hole. The fixture's `fill` writes a mesh as PLY and runs `fill --method core --json` on
  * it. `check_counts` then reloads the input and output with `read_mesh` and checks vertex, face
- * and hole counts against the JSON and the `holes` command. The `cut_ball` shapes give an open
- * sphere whose filling is checked for shape, reach, smoothness, attributes and thread-independent
- * output. `moved` compares vertices by index, so it relies on the output keeping the old vertices
- * at their old indices.
+ * and hole counts against the JSON and the `holes` command. The `cut_ball` shapes give a sphere
+ * that is open at the top, or at the top and the bottom, whose filling is checked for shape, reach,
+ * smoothness, attributes and the choice of holes. `moved` and `added` tell old vertices from new
+ * ones by index, so they rely on the output keeping the old vertices at their old indices.
  */
 #include "run_veld.h"
 
@@ -32,8 +32,15 @@
     return mesh;
 }
 
-/// A sphere of radius 1 without what lies above a height.
-TriMesh cut_ball(float height)
+/// Whether a height lies strictly between two others.
+bool between(float z, float low, float high)
+{
+    return low < z && z < high;
+}
+
+/// A sphere of radius 1 without what lies above a height or below a depth. The default depth is
+/// beneath the whole sphere, so that only the top is open.
+TriMesh cut_ball(float height, float depth = -2.0F)
 {
     TriMesh const ball = sphere(4);
     // Maps each sphere vertex to its new index, or -1 until a kept face uses it. Only vertices of
@@ -45,16 +52,17 @@
     {
         Triangle triangle{};
         std::size_t i = 0;
-        bool below = true;
+        bool kept = true;
         for (auto const v : ball.fv_range(f))
         {
-            // A face is kept only if all three corners lie strictly below the height.
-            below = below && ball.point(v).z() < height;
+            // A face is kept only if all three corners lie strictly between the depth and the
+            // height.
+            kept = kept && between(ball.point(v).z(), depth, height);
         }
         for (auto const v : ball.fv_range(f))
         {
             int& index = number[static_cast<std::size_t>(v.idx())];
-            if (below && index < 0)
+            if (kept && index < 0)
             {
                 index = static_cast<int>(points.size());
                 points.push_back(ball.point(v));
@@ -62,7 +70,7 @@
             // A dropped face may get -1 entries here, but it is never pushed.
             triangle[i++] = index;
         }
-        if (below)
+        if (kept)
         {
             triangles.push_back(triangle);
         }
@@ -74,6 +82,22 @@
 TriMesh open_ball()
 {
     return cut_ball(0.92F);
+}
+
+/// The length of all boundary edges with both ends between two heights.
+double rim_length(TriMesh const& mesh, float low, float high)
+{
+    double length = 0.0;
+    for (auto const e : mesh.edges())
+    {
+        Vector3f const from = mesh.point(e.v0());
+        Vector3f const to = mesh.point(e.v1());
+        if (mesh.is_boundary(e) && between(from.z(), low, high) && between(to.z(), low, high))
+        {
+            length += static_cast<double>((to - from).norm());
+        }
+    }
+    return length;
 }
 
 /// A careful filling and its files.
@@ -102,8 +126,9 @@
     TriMesh result() const { return load(dir_.file("out.ply")); }
     std::string result_bytes() const { return file_content(dir_.file("out.ply")); }
 
-    /// How many of the old vertices have another place now.
-    std::size_t moved(TriMesh const& mesh) const
+    /// How many of the old vertices have another place now, of those that were between two heights.
+    /// The default heights take in every mesh of these tests.
+    std::size_t moved(TriMesh const& mesh, float low = -2.0F, float high = 2.0F) const
     {
         TriMesh const after = result();
         std::size_t count = 0;
@@ -111,7 +136,22 @@
         {
             // Compares old vertices with output vertices of the same index, exactly and without
             // tolerance.
-            count += mesh.point(v) != after.point(v) ? 1 : 0;
+            bool const other_place = mesh.point(v) != after.point(v);
+            count += other_place && between(mesh.point(v).z(), low, high) ? 1 : 0;
+        }
+        return count;
+    }
+
+    /// How many new vertices lie between two heights.
+    std::size_t added(TriMesh const& mesh, float low, float high) const
+    {
+        TriMesh const after = result();
+        std::size_t count = 0;
+        for (auto const v : after.vertices())
+        {
+            // New vertices have indices from the old vertex count up.
+            bool const is_new = static_cast<std::size_t>(v.idx()) >= mesh.n_vertices();
+            count += is_new && between(after.point(v).z(), low, high) ? 1 : 0;
         }
         return count;
     }
@@ -168,6 +208,8 @@
     std::size_t const few = moved(mesh);
     fill(mesh, {"--rings", "4"});
     std::size_t const more = moved(mesh);
+    // The hole is near the top, so four rings do not reach the lower half.
+    EXPECT_EQ(moved(mesh, -2.0F, 0.0F), 0U);
     EXPECT_GT(few, 0U);
     EXPECT_GT(more, few);
     EXPECT_LT(more, mesh.n_vertices());
@@ -231,6 +273,56 @@
     EXPECT_EQ(fill(mesh, {"--max-perimeter", "0"})["holes_after"], 0);
 }
 
+TEST_F(FillCore, BothEndsOfABallAreFilled)
+{
+    // The two holes mirror each other at z = 0.
+    TriMesh const mesh = cut_ball(0.92F, -0.92F);
+    auto const json = fill(mesh, {"--max-perimeter", "0", "--rings", "4"});
+    EXPECT_EQ(json["holes_before"], 2);
+    EXPECT_EQ(json["holes_after"], 0);
+    // Each patch gets vertices of its own, and there are none elsewhere.
+    std::size_t const top = added(mesh, 0.5F, 2.0F);
+    std::size_t const bottom = added(mesh, -2.0F, -0.5F);
+    EXPECT_GT(top, 0U);
+    EXPECT_GT(bottom, 0U);
+    EXPECT_EQ(json["new_vertices"], top + bottom);
+    // Old vertices move around both holes, but not in the band between them.
+    EXPECT_GT(moved(mesh, 0.5F, 2.0F), 0U);
+    EXPECT_GT(moved(mesh, -2.0F, -0.5F), 0U);
+    EXPECT_EQ(moved(mesh, -0.3F, 0.3F), 0U);
+}
+
+TEST_F(FillCore, PerimeterLimitIsHeldAgainstEachHole)
+{
+    // A short rim near the top and a long one just above z = 0.
+    TriMesh const mesh = cut_ball(0.92F, 0.0F);
+    double const short_rim = rim_length(mesh, 0.5F, 2.0F);
+    double const long_rim = rim_length(mesh, -2.0F, 0.5F);
+    ASSERT_LT(1.01 * short_rim, 0.99 * long_rim);
+
+    // Under both rims nothing is filled.
+    auto const none = fill(mesh, {"--max-perimeter", std::to_string(0.99 * short_rim)});
+    EXPECT_EQ(none["holes_after"], 2);
+    EXPECT_EQ(none["new_faces"], 0);
+    EXPECT_EQ(moved(mesh), 0U);
+
+    // Anywhere between the two rims only the upper hole is filled.
+    for (double const limit : {1.01 * short_rim, 0.99 * long_rim})
+    {
+        auto const json = fill(mesh, {"--max-perimeter", std::to_string(limit)});
+        EXPECT_EQ(json["holes_before"], 2);
+        ASSERT_EQ(json["open"].size(), 1U);
+        EXPECT_THAT(json["open"][0]["reason"].get<std::string>(), HasSubstr("perimeter"));
+        EXPECT_EQ(rim_length(result(), 0.5F, 2.0F), 0.0);
+        EXPECT_EQ(json["new_vertices"], added(mesh, 0.5F, 2.0F));
+        // The rim that stays open is left where it was.
+        EXPECT_EQ(moved(mesh, -2.0F, 0.3F), 0U);
+    }
+
+    // Over both rims both are filled.
+    EXPECT_EQ(fill(mesh, {"--max-perimeter", std::to_string(1.01 * long_rim)})["holes_after"], 0);
+}
+
 TEST_F(FillCore, TooManyEdgesIsToldAsTheReason)
 {
     TriMesh const mesh = grid_without(12, 12, {{5, 5}, {6, 5}, {5, 6}, {6, 6}});
